Several sound cue tests make a run of calls and check only how many sounds or ambience targets came out at the end. The right total can therefore come from the wrong calls: a landing splash limit working backwards, a wind loop that reacts one call late, or a dig tick that sounds twice would all pass. Please sharpen the quiet-cue, digging, wind, splash, local eating and water ambience tests so that they show which call or loop produced each result, including that the local player can splash at all. The cues themselves must not change.

These tests record everything the cues send and then look at the record. The weakness is when they look. In several places a test makes three or four calls, some meant to sound and some meant to stay silent, and checks the length of the list once at the end. A total proves that the right number of sounds came out, but not that they came from the right calls. The comments beside the calls usually say which one should be silent, yet the checks do not enforce it.

The landing splash shows this most clearly. The present lines call playLandingSplash with 0.2 and then 0.25 and expect the count to go from 2 to 3. The comment says only that one of the two calls adds a sound. If the comparison inside the cue were reversed, 0.2 would sound and 0.25 would not, and the count would still be 3. The parameter is named impactSpeed in the header, so the faster landing is the one that should be heard. A count between the two calls settles this: a reversed limit raises it one call too early and the test fails there.

The wind loop has the same hole. It is set to true, true and false, and the test expects two targets. Suppose the cue ignored the first call and sent its target on the second. The list would hold the same two entries, so a loop that starts one call late would pass. With a count after each call, the first one must read 1 and the repeat must leave it at 1. I also repeat the false state, because the rule that repeating sends nothing should hold in both directions, and I check that the second target belongs to loop 27 as well.

The digging loop loses information in a different way. It compares the size of the list before and after each tick and stores the tick number once if the list grew. If tick 0 produced two sounds, ticks would still be 0, 8, 16, 24 and the comparison would pass. Storing the tick number once per new sound gives 0, 0, 8, 16, 24 in that case, and the existing expectation rejects it. With a correct cue the vector is the same as now, so the expected value does not need to change.

The local dig cadence makes four calls and expects three sounds, with ids 6 and 8 in the first two positions. If the first call were silent and the second one sounded, those checks would still hold. The third sound has no id check at all. The reset is also weakly tested: block 1 is dug, the cadence is reset and block 1 is dug again, but nothing shows that the last call would have been silent without the reset. I add one more call for block 1 before the reset and expect no sound from it, which gives the sound after the reset its meaning.

That extra call is safe for the program as it stands. Block 3 already stays silent when it is repeated one tick later, and the loop above sounds only every 8 ticks at the same 1.0f / 30 step. A new block starts the cadence afresh, so its own repeat falls inside the interval too.

The local eating check follows the same pattern. Three updates at 0.2 must give two sounds, and the comment says that the middle one is silent. A schedule that let the repeat through and then failed to restart after resetLocalEating would also end at 2. Reading the count after each update fixes the sequence at 1, 1, 2.

In the pitch test the risk lies in back(). The variable first is read from the last recorded sound, and later the last recorded sound is compared with first. If the final audible cue were dropped, back() would still be the very sound that first came from, and the comparison would hold trivially. Requiring a count of 4 before the comparison rules that out. Requiring 3 before first is read likewise makes sure it comes from cue 15 and not from one of the panned cues before it. I also count between the two quiet cues, so that a failure says whether the low volume or the low gain got through.

The local swim check has a related flaw. It makes one call with the player in the water and expects no splash, but a function that never splashed would satisfy it. I therefore keep the local player out of the water for twenty ticks of 0.1, about two seconds, and then bring them back at speed 6. That is longer than the 1.0 values which the SwimState case in this test already treats as enough for a full splash, so sound 32 must follow. The landing splash counts after it then move up by one.

For the water ambience the question is which loop, not which call. In the second update two targets are expected, and only the second has its id checked, so the gain of 0.25 could belong to loop 33 although the comment says that loop 33 is not sent again. In the underwater update three gains are checked without any id. I add the ids 34, and then 33, 34 and 35, and I also name loop 35 in the first update, where only its fade is checked. The order is the one the first update already establishes.

I considered a helper on CueLog that runs one call and returns the ids it produced. It would make single checks shorter, but it would wrap every call in a lambda and hide the plain sequence that these tests rely on. Clearing the list after each call is another option, but the later index checks read naturally against a growing list. A count next to each call is plain and matches what the tests already do.

I use ASSERT_EQ where the following lines index the list or read back(), and EXPECT_EQ where the test can carry on safely. No existing requirement is dropped: every total that is checked today is still checked, apart from the shift by one after the new local splash. No cue behaviour changes, and the only file that needs work is the test itself.

@@ -76,16 +76,22 @@
   // Too quiet: nothing, and the next cue draws the same pitch as without it.
   audio::resetCuesForTests();
   audio::playCue(15, 1.0f, 0, 1, 1, 0);
+  // If this cue were missing, back() would be one of the panned sounds above.
+  ASSERT_EQ(log.sounds.size(), 3u);
   const float first = log.sounds.back().rate;
   // Rewinds the random state, so the next audible cue must repeat the pitch in first unless a
   // quiet one has used up a draw.
   audio::resetCuesForTests();
   audio::playCue(15, 0.0009f, 0, 1, 1, 0);
+  EXPECT_EQ(log.sounds.size(), 3u);
   // Full volume but a tiny gain: the silence limit applies to the two together, not to the volume
   // alone.
   audio::playCue(15, 1.0f, 0, 1, 0.0005f, 0);
   EXPECT_EQ(log.sounds.size(), 3u);
   audio::playCue(15, 1.0f, 0, 1, 1, 0);
+  // Without a new sound back() would still be the one that first was read from, and the comparison
+  // would hold trivially.
+  ASSERT_EQ(log.sounds.size(), 4u);
   EXPECT_EQ(log.sounds.back().rate, first);
   // Without this the equality above would also hold if the pitch were never varied.
   EXPECT_NE(first, 1.0f);
@@ -173,31 +179,48 @@
     // The caller owns the timer and the call advances it. Starting from 0 it sounds on the first
     // tick, then every 8 ticks: 8 / 30 s is about 267 ms.
     audio::playDigSound(timer, 3, 1.0f / 30, 1, 0);
-    if (log.sounds.size() > before) ticks.push_back(t);
+    // One entry per sound, not per tick, so that a tick that sounds twice is listed twice.
+    for (size_t i = before; i < log.sounds.size(); ++i) ticks.push_back(t);
   }
   EXPECT_EQ(ticks, (std::vector<int>{0, 8, 16, 24}));
-  // The local cadence restarts on another block and after a reset.
+  // The local cadence restarts on another block and after a reset. The count is read after each
+  // call, because a total at the end would not tell which of them sounded.
   log.sounds.clear();
   audio::playLocalDigSound(3, 1.0f / 30);
+  ASSERT_EQ(log.sounds.size(), 1u);
+  EXPECT_EQ(log.sounds[0].id, 6);
+  // Within the interval the same block stays silent.
   audio::playLocalDigSound(3, 1.0f / 30);
-  // The second call fell within the interval and stayed silent; a new block sounds at once without
-  // waiting for it. With the reset that makes three sounds from four calls.
+  EXPECT_EQ(log.sounds.size(), 1u);
+  // A new block sounds at once without waiting for the interval, and then has its own.
   audio::playLocalDigSound(1, 1.0f / 30);
+  ASSERT_EQ(log.sounds.size(), 2u);
+  EXPECT_EQ(log.sounds[1].id, 8);
+  audio::playLocalDigSound(1, 1.0f / 30);
+  EXPECT_EQ(log.sounds.size(), 2u);
+  // The call that was silent just now sounds after the reset.
   audio::resetLocalDigSound();
   audio::playLocalDigSound(1, 1.0f / 30);
   ASSERT_EQ(log.sounds.size(), 3u);
-  EXPECT_EQ(log.sounds[0].id, 6);
-  EXPECT_EQ(log.sounds[1].id, 8);
+  EXPECT_EQ(log.sounds[2].id, 8);
 }
 
 TEST(SoundCues, TheWindLoopSendsOneTargetPerChange) {
   CueLog log;
   audio::setWindLoop(true);
+  // Counted after each call: a target sent by the repeat instead of the first call would leave the
+  // same list at the end.
+  ASSERT_EQ(log.ambience.size(), 1u);
   // Repeating the state sends nothing, so the loop can be set every tick.
   audio::setWindLoop(true);
+  EXPECT_EQ(log.ambience.size(), 1u);
   audio::setWindLoop(false);
   ASSERT_EQ(log.ambience.size(), 2u);
+  // The same holds for the loop that is already off.
+  audio::setWindLoop(false);
+  EXPECT_EQ(log.ambience.size(), 2u);
   EXPECT_EQ(log.ambience[0].id, 27);
+  EXPECT_EQ(log.ambience[1].id, 27);
   EXPECT_EQ(log.ambience[0].gain, 1.0f);
   EXPECT_FLOAT_EQ(log.ambience[0].left, 0.9f);
   EXPECT_EQ(log.ambience[0].fade, 0.0f);
@@ -227,10 +250,18 @@
   // The local player starts in the water: the first tick makes no splash.
   audio::updateLocalSwimSplash(true, 6, 0.033f);
   EXPECT_EQ(log.sounds.size(), 2u);
-  // The limit lies between the two strengths: only one of these calls adds a sound.
+  // After two seconds out of the water the same call does splash, so the silence above comes from
+  // the starting state and not from a call that never sounds.
+  for (int i = 0; i < 20; ++i) audio::updateLocalSwimSplash(false, 0, 0.1f);
+  EXPECT_EQ(log.sounds.size(), 2u);
+  audio::updateLocalSwimSplash(true, 6, 0.033f);
+  ASSERT_EQ(log.sounds.size(), 3u);
+  EXPECT_EQ(log.sounds[2].id, 32);
+  // The limit lies between the two speeds: the slower landing is silent, the faster one sounds.
   audio::playLandingSplash(0.2f, 1, 0);
+  EXPECT_EQ(log.sounds.size(), 3u);
   audio::playLandingSplash(0.25f, 1, 0);
-  EXPECT_EQ(log.sounds.size(), 3u);
+  EXPECT_EQ(log.sounds.size(), 4u);
 }
 
 TEST(SoundCues, EatingSoundsLandAtTheirTimes) {
@@ -257,9 +288,11 @@
   // The local eater starts its schedule afresh after a reset.
   log.sounds.clear();
   audio::updateLocalEatingSounds(false, 0.2, window);
-  // The same moment again adds nothing; only after the reset does the bite at 0.2 sound a second
-  // time.
+  EXPECT_EQ(log.sounds.size(), 1u);
+  // The same moment again adds nothing.
   audio::updateLocalEatingSounds(false, 0.2, window);
+  EXPECT_EQ(log.sounds.size(), 1u);
+  // Only after the reset does the bite at 0.2 sound a second time.
   audio::resetLocalEating();
   audio::updateLocalEatingSounds(false, 0.2, window);
   EXPECT_EQ(log.sounds.size(), 2u);
@@ -276,10 +309,12 @@
   EXPECT_EQ(log.ambience[1].id, 34);
   EXPECT_EQ(log.ambience[1].gain, 0.0f);
   EXPECT_FLOAT_EQ(log.ambience[1].left, 0.29f);
+  EXPECT_EQ(log.ambience[2].id, 35);
   EXPECT_EQ(log.ambience[2].fade, 0.3f);
   log.ambience.clear();
   audio::updateWaterAmbience(false, 0.35f, 40.0f, 4.0f, 1.0f);
   ASSERT_EQ(log.ambience.size(), 2u);  // loop 33 unchanged: not sent again
+  EXPECT_EQ(log.ambience[0].id, 34);
   EXPECT_FLOAT_EQ(log.ambience[0].gain, 0.5f * 0.5f);
   EXPECT_EQ(log.ambience[1].id, 35);
   // The running water level approaches 1 without reaching it: 4 gives 1 - exp(-1), about 0.63.
@@ -290,6 +325,10 @@
   log.ambience.clear();
   audio::updateWaterAmbience(true, 0.35f, 40.0f, 4.0f, 1.0f);  // under water: only loop 33
   ASSERT_EQ(log.ambience.size(), 3u);
+  // The gains below mean little unless each one belongs to the expected loop.
+  EXPECT_EQ(log.ambience[0].id, 33);
+  EXPECT_EQ(log.ambience[1].id, 34);
+  EXPECT_EQ(log.ambience[2].id, 35);
   EXPECT_EQ(log.ambience[0].gain, 1.0f);
   EXPECT_EQ(log.ambience[1].gain, 0.0f);
   EXPECT_EQ(log.ambience[2].gain, 0.0f);
